The tree and the child list convey a node's kind by its picture, and the tree conveys depth by indentation. Neither model offers any of this in words, so a screen reader has nothing to announce beyond the cell text.

Please let both models describe a node in its first column: its kind, the number of children for an object or array, and its position among its siblings. The tree should also state the level. In the tree, the value cell of an object or array is blank, so it should offer the child count as accessible text. What is displayed must not change.

Both models answer `data()` by role, and neither has a case for the roles that Qt reserves for assistive technology. In the tree, the `default` branch says it outright: decoration and `NodeRole` come from the base, and any other role gives nothing. The list's `default` branch also goes to `NodeRoleData`, whose declaration promises null for other roles. A request for `Qt::AccessibleDescriptionRole` or `Qt::AccessibleTextRole` therefore ends in a null `QVariant` in both models.

That matters because part of what these views say is purely graphical. `NodePicture` turns a `TNodeType` into a picture, and only the list's value cell turns it into a word, for objects and arrays alone. Someone who cannot see the icon cannot tell a number from a string that holds digits. The depth in the tree is likewise an indentation, and the position among the siblings is simply where the row stands.

Qt already separates the two things I need. The accessible text is the name of a cell, and Qt's own item view accessibility falls back to the display text when that role is empty. The accessible description is additional information, read after the name. The kind, the child count and the position belong in the description, because the name of a member must still be heard as the name. I put the description in column 0 for the same reason that the picture is there: it belongs to the node, and repeating it in the value cell would make every row twice as long to listen to.

The value cell of an object or array in the tree is a separate case. `NodeData` leaves `Value` empty for containers, so both the display text and the fallback are empty, and a reader lands on a silent cell. There I answer `Qt::AccessibleTextRole` with the child count. For other cells that role stays null, so the fallback to the display text works as before. The list does not need this, because its value cell already says "(object)" or "(array)", and replacing that with a count would lose information.

I considered answering the description in `NodeRoleData`, since both models end there. Its declaration describes it as giving the picture and node roles and null for the rest, and that declaration stays as it is, so the new answer would make it wrong. The tree also wants a different text from the list. A shared function in the unnamed namespace, called from a case in each `data()`, keeps the contract of `NodeRoleData` intact and still has one place for the wording.

Changing the tooltip would be another way, and it would help sighted users too. However, the tooltip has a defined meaning in both models: the full name or value in the tree, and the same trimmed text as the cell in the list. Mixing a description into it would change results that callers get today. The accessible roles are empty now, so filling them takes nothing away from anyone.

The kind needs some care, because the outline does not know it for every node. `TNodeData` documents `ntString` as the kind of every scalar array element, whatever the element really is. If I translated the kind literally, `true` inside an array would be announced as a string, which is a false statement in words even if the picture already suggests it. `KindText` therefore looks at the parent, and calls an `ntString` node under an array just a "value". A genuine string in an array gets the same word, which is less specific but still correct.

Take the document `{"a":1,"b":[true,{}]}`. Under the present lines, the description role of the tree's first cell for `a` is null, and so is that of `b`. Under the new lines, `a` gives "number, 1 of 2, level 2" and `b` gives "array, 2 elements, 2 of 2, level 2". The value cell of `b` in the tree gives "2 elements" for the accessible text role, where it gives null today.

The children of `b` show the other branches. The element `true` is described as "value, 1 of 2, level 3" and the empty object as "object, empty, 2 of 2, level 3". When the list shows the children of `b`, the same two nodes give "value, 1 of 2" and "object, empty", followed by "2 of 2". The list leaves the level out because it is flat and has no indentation to put into words.

The root has no siblings and no parent, so `Parent` returns `NoNode` for it. `NodeDescription` checks for that before it asks for the row and the parent's child count, and omits the position. The root in the example is therefore "object, 2 members, level 1". `Level` counts from 0 at the root, and I add 1 because levels are spoken from 1, just as the position adds 1 to the zero-based `Row`.

Counts need singular and plural forms. `tr` with `%n` only gives proper forms when a translation is loaded, and without one it would read out "2 member(s)". I use separate strings for one and for several, and "empty" for zero. Objects have members and arrays have elements, so `ChildrenText` chooses the noun by the node's kind. The free functions call `TOutlineModelBase::tr`, so the strings are still found for translation and share one context.

The cost is small and arises only on request. `Typ`, `Row`, `Parent` and `ChildCount` are short lookups, where finding a node's run passes over at most the nodes of its own block. `Level` probably climbs the parents, which is acceptable for a single announced cell. Nothing is stored per node, which fits models that read the outline on demand, and an ordinary paint does not need either of the new roles.

One thing still has to be checked outside these models: whether the views expose their cells through Qt's item view accessibility. They work with the model indexes themselves, so an accessible interface of their own may have to ask for these roles. The models must supply the words in either case, and the header comment of the source should mention that they do, since it summarises what each model answers.

A test should build the example document and compare the description in column 0 for the root, a scalar member, an array, a scalar element and an empty object, in the tree and, where the node can appear there, in the list. It should confirm that column 1 has no description, that the tree's value cell gives "2 elements" for `b` and null accessible text for `a`, and that the list gives null accessible text for a container. An object with exactly one member pins down the singular form. Comparing the display and tooltip roles for the same cells would guard what the views show today.

@@ -4,12 +4,15 @@
  * chosen node. Both read names, values and kinds from the outline each time a view asks. They
  * share the header, flag, icon and node-role answers of the base class and keep only a pointer to
  * the outline. A new outline therefore goes in through SetOutline or SetNode, whose model reset
- * makes the views drop every index they kept.
+ * makes the views drop every index they kept. Both also describe a node in words for screen
+ * readers, which can tell neither its picture nor its place in the view.
  */
 #include "viewer/OutlineModels.h"
 
 #include "controls/MenuImages.h"
 #include "core/OutlinePath.h"
+
+#include <QStringList>
 
 namespace {
 // The tree's indexes carry their node scrambled by an invertible multiplication. The view keeps one
@@ -44,6 +47,62 @@
     while (end > begin && AS[end - 1].unicode() <= 0x20)
         --end;
     return AS.mid(begin, end - begin);
+}
+
+// The kind of a node in words, for those who cannot see its picture.
+QString KindText(const TOutline& AOutline, TNodeIndex ANode)
+{
+    const TNodeType typ = AOutline.Typ(ANode);
+    const TNodeIndex parent = AOutline.Parent(ANode);
+    // The outline gives every scalar array element the kind ntString, a number or true included, so
+    // such an element is only called a value.
+    if (typ == ntString && parent != NoNode && AOutline.Typ(parent) == ntArray)
+        return TOutlineModelBase::tr("value");
+    switch (typ) {
+    case ntObject:
+        return TOutlineModelBase::tr("object");
+    case ntArray:
+        return TOutlineModelBase::tr("array");
+    case ntString:
+        return TOutlineModelBase::tr("string");
+    case ntNumber:
+        return TOutlineModelBase::tr("number");
+    case ntTrue:
+    case ntFalse:
+        return TOutlineModelBase::tr("boolean");
+    case ntNull:
+        return TOutlineModelBase::tr("null");
+    }
+    return TOutlineModelBase::tr("value"); // not reached: every node is of one of the kinds above
+}
+
+// How many children an object or array has, in words.
+QString ChildrenText(const TOutline& AOutline, TNodeIndex ANode)
+{
+    const uint32_t count = AOutline.ChildCount(ANode);
+    if (count == 0)
+        return TOutlineModelBase::tr("empty");
+    // Singular and plural are separate texts: %n would need a loaded translation to read well.
+    if (AOutline.Typ(ANode) == ntObject)
+        return count == 1 ? TOutlineModelBase::tr("1 member") : TOutlineModelBase::tr("%1 members").arg(count);
+    return count == 1 ? TOutlineModelBase::tr("1 element") : TOutlineModelBase::tr("%1 elements").arg(count);
+}
+
+// What a screen reader adds to a node's name: "array, 2 elements, 2 of 5". The child count is there
+// for objects and arrays, the position for every node but the root.
+QString NodeDescription(const TOutline& AOutline, TNodeIndex ANode)
+{
+    QStringList parts;
+    parts << KindText(AOutline, ANode);
+    if (AOutline.IsContainer(ANode))
+        parts << ChildrenText(AOutline, ANode);
+    const TNodeIndex parent = AOutline.Parent(ANode);
+    if (parent != NoNode) {
+        parts << TOutlineModelBase::tr("%1 of %2")
+                     .arg(AOutline.Row(ANode) + 1)
+                     .arg(AOutline.ChildCount(parent));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -204,6 +263,18 @@
         const TNodeData record = FOutline->NodeData(node);
         return ToQString(AIndex.column() == 0 ? record.Name : record.Value);
     }
+    case Qt::AccessibleTextRole:
+        // The value cell of an object or array is blank, so its child count is read instead. Null
+        // for the other cells makes Qt read their display text.
+        if (AIndex.column() == 1 && FOutline->IsContainer(node))
+            return ChildrenText(*FOutline, node);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column is described, as only it has the picture. The level stands for the
+        // indentation and counts from 1 at the root.
+        if (AIndex.column() != 0)
+            return {};
+        return tr("%1, level %2").arg(NodeDescription(*FOutline, node)).arg(FOutline->Level(node) + 1);
     default:
         // Decoration and NodeRole come from the base; any other role gives nothing.
         return NodeRoleData(node, AIndex, ARole);
@@ -291,6 +362,12 @@
     case Qt::ToolTipRole:
         // The tooltip shows the same trimmed text as the cell.
         return CellText(AIndex.row(), AIndex.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column is described, as in the tree, but a flat list has no level to tell.
+        // No accessible text is needed: the value cell of a container says (object) or (array).
+        if (AIndex.column() != 0)
+            return {};
+        return NodeDescription(*FOutline, node);
     default:
         return NodeRoleData(node, AIndex, ARole);
     }
